The refusal cases for a Template's page count, the publication's page count and a page's rotation use values far outside their ranges, so a limit that is off by one could go unnoticed. Pin these limits closely, and check that the largest Template page count and rotation still read.

The refusal cases for these three values sit a long way from the limits they are meant to protect. The Template page count and the publication page count are both tried with 2000000000, and the page rotation is tried with 9. The reason texts give the ranges as 0 to 4608, at most 1000 and 0 to 3. A comparison in ReadPublicationText that is wrong by one would still refuse those inputs, so these cases would keep passing while the reader let a value outside the model into the Publication.

I add four refused inputs that are each one step outside: a Template with 4609 pages, a Template with -1 pages, a count of 1001 pages, and a page with rotation 4. They fit the existing RefusedCase table, because the parameterised test probably already checks the message and the unchanged Publication for each entry. I keep the huge values, since they also cover counts that would be dangerous to allocate from. The -1 case matters because the Template range has a lower end as well.

Refusals alone do not catch a range that is too narrow, so I also want one small text that reads successfully at the top of the ranges. It gives binding 2, global rotation 3, one Template of 4608 pages and one page with rotation 3. I build it in memory with TokenReader::FromText, because opening a file adds nothing to this question. The page count comparison uses kMaxPlaceholder, the model's own constant for 4608, so the literal in the text is tied to the model.

As an example, suppose the reader accepted rotation 4 for a page. The present input of 9 would still be refused and its case would pass, whereas the new input of 4 would come back as Read and fail the new case. Conversely, if the reader refused 4608 pages, the 4609 case would pass but the successful read would fail. The header documents both ranges as inclusive, so the reader as it stands should satisfy all of these checks. The wording for -1 and the other new values is expected to be the same sentence with the number replaced.

@@ -204,6 +204,23 @@
   EXPECT_TRUE(op.messages.empty());
 }
 
+// The highest binding, rotations and Template page count belong to the model, so they are read.
+TEST(PublicationFile, ValuesAtTheLimitsAreRead) {
+  TokenReader in = TokenReader::FromText(
+      "V5.0\r\n2\r\n1 0 0 0 0 0 0 3\r\n1\r\n\"\" \"a.imp\" 4608\r\n"
+      "1\r\n\"\" \"a.eps\" 0 1 0 0 0 0 0 0 3\r\n0\r\n");
+  Publication pub;
+  RecordingOperator op;
+  ASSERT_EQ(ReadPublicationText(in, "limits.imb", pub, op), PublicationRead::Read);
+  EXPECT_EQ(pub.BindingMethod, kCutNStack);
+  EXPECT_EQ(pub.GlobalPage.Rotation, 3);
+  ASSERT_EQ(pub.Templates.size(), 1u);
+  EXPECT_EQ(pub.Templates[0].PageCount, kMaxPlaceholder);
+  ASSERT_EQ(pub.Pages.size(), 1u);
+  EXPECT_EQ(pub.Pages[0].Rotation, 3);
+  EXPECT_TRUE(op.messages.empty());
+}
+
 // Every prefix of the Sample text, from empty to whole, must read without a refusal. No prefix may
 // yield more entries than Sample has, which is three Templates and three pages.
 TEST(PublicationFile, EveryTruncationReadsWithinTheModel) {
@@ -271,6 +288,15 @@
                     "Template 1 gives 2000000000 pages; a Template takes 0 to 4608."},
         RefusedCase{"HugePageCount", kHead + "0\r\n2000000000\r\n",
                     "The file gives 2000000000 pages; a Publication holds at most 1000."},
+        // The next four are one step outside their range.
+        RefusedCase{"TemplatePageCountAboveLimit", kHead + "1\r\n\"\" \"a.imp\" 4609\r\n",
+                    "Template 1 gives 4609 pages; a Template takes 0 to 4608."},
+        RefusedCase{"NegativeTemplatePageCount", kHead + "1\r\n\"\" \"a.imp\" -1\r\n",
+                    "Template 1 gives -1 pages; a Template takes 0 to 4608."},
+        RefusedCase{"PageCountAboveLimit", kHead + "0\r\n1001\r\n",
+                    "The file gives 1001 pages; a Publication holds at most 1000."},
+        RefusedCase{"PageRotationAboveLimit", kHead + "0\r\n1\r\n\"\" \"a.eps\" 0 1 0 0 0 0 0 0 4\r\n",
+                    "Page 1 gives the rotation 4; rotations are 0 to 3."},
         RefusedCase{"PageRotation", kHead + "0\r\n1\r\n\"\" \"a.eps\" 0 1 0 0 0 0 0 0 9\r\n",
                     "Page 1 gives the rotation 9; rotations are 0 to 3."}),
     [](const auto& info) { return std::string(info.param.name); });
